The zoom history test is harder to read and extend than it should be. The same calls on the model are spelled out again in row after row of the step table. The announcements are checked only once, at the end, against a hand-added total of 5 + 1 + 1. A missing signal on one step can therefore be hidden by an extra one on another, and a failure does not say which step is wrong. Make the table read as plain data, with each step stating whether it announces a zoom. Keep every existing step and expectation.

The step table in this test does two jobs at once. It lists what should happen, and it also carries the code that makes it happen. `ZoomPasso` is wrapped in its own lambda in five rows, `Zoom` in two and `DesfazerZoom` in two. The pan and reset rows need an additional `return true`, because `SetFaixaX` and `ZoomOriginal` do not supply a result for the `aceito` column. The interesting values, namely the range and the depth, sit behind that repeated syntax.

The second problem is the signal count. Each row states its own result, range and depth, but the expectation for `zoomAlterado` lives after the loop as `5 + 1 + 1`. That sum restates the table by hand: five accepted steps and drags, one undo and one reset. Anyone who inserts a row has to remember to adjust a number further down, and nothing in the row hints at it.

The total is also weaker than the comment above it claims. Suppose the model stopped announcing the undo and began announcing the pan. The spy would still hold 7 signals at the end, so the present check would pass although two steps behave wrongly. If each step is compared on its own, the "undo" row expects 1 and gets 0, and the "pan keeps history" row expects 0 and gets 1. Both fail under their own `SCOPED_TRACE` name.

I will give the actions short local names ahead of the table: `passo`, `arrastar`, `desfazer`, `pan` and `original`. Those that need arguments return a lambda holding them, so `passo(-1)` in a row is still something `std::function<bool()>` can store and run later. The model must stay captured by reference, because the rows build on each other's state, while the arguments are captured by value, because they are gone by the time the loop runs. The placeholder `true` for the pan and the reset moves into their two lambdas, under one comment that explains it.

For the announcements I will add an `anunciado` field at the end of `Passo`. Deriving it from `aceito` is tempting, since the refused steps are silent, but the pan row breaks that rule: it counts as accepted and must not announce. An explicit column states this directly and avoids a special case in the loop. Placing it last also keeps it away from `aceito`, so two adjacent booleans cannot be swapped unnoticed.

In the loop I compare `zooms.count()` with 1 or 0 and then clear the spy, so each step starts from an empty one. A running total would also work, but one wrong step would then make all the later ones fail too. The comparison uses the exact count rather than asking whether anything arrived, so a step that announces twice is still caught.

Clearing has one consequence that needs care. The spy is created before `SetFaixaOriginal(2, 10)`, so today's total also covers that call: a signal from it would make the sum 8. Once the count is taken per step, I want that stated separately, so I check that the spy is empty right after the original range is set. With that in place, the old total follows from the new checks, since the setup contributes 0 and the seven rows marked as announced contribute 1 each.

The values in the table stay as they are. "step out" still expects 1.75 to 10.25 at depth 1 and now also one announcement, while "no step in at 0.5 s or less" still expects 4.25 to 4.35 at depth 5 and now also none. The model is documented to emit `zoomAlterado` after a zoom by dragging, a step or the reset, but not after a pan, and the test's own comment adds the undo, so the new column should hold for the program as it stands. The closing check that `Zoomed()` is false after the last step remains.

@@ -72,6 +72,23 @@
     // is accepted.
     m.SetFaixaOriginal(2, 10);
     EXPECT_FALSE(m.Zoomed());
+    EXPECT_EQ(zooms.count(), 0);
+
+    // The actions of the steps below, run later by the loop. A pan and a reset return nothing, so
+    // they count as accepted.
+    const auto passo = [&m](int sentido) { return [&m, sentido] { return m.ZoomPasso(sentido); }; };
+    const auto arrastar = [&m](double min, double max) { return [&m, min, max] { return m.Zoom(min, max); }; };
+    const auto desfazer = [&m] { return m.DesfazerZoom(); };
+    const auto pan = [&m](double min, double max) {
+        return [&m, min, max] {
+            m.SetFaixaX(min, max);
+            return true;
+        };
+    };
+    const auto original = [&m] {
+        m.ZoomOriginal();
+        return true;
+    };
 
     struct Passo {
         const char *nome;
@@ -79,23 +96,25 @@
         bool aceito;
         double min, max;
         int profundidade;
+        // Every accepted zoom, undo and reset is announced once; a pan or a refused step is not.
+        bool anunciado;
     };
     // Each step moves both edges by 0.25 s, outward or inward: 2..10 steps out to 1.75..10.25, and
     // the dragged 4..4.6 steps in to 4.25..4.35. Each accepted step or drag adds one level, a
     // refused one leaves range and depth untouched, and undo pops one level back to the previous
     // range.
     const Passo passos[] = {
-        {"step out", [&] { return m.ZoomPasso(-1); }, true, 1.75, 10.25, 1},
-        {"step in", [&] { return m.ZoomPasso(+1); }, true, 2.0, 10.0, 2},
-        {"step in again", [&] { return m.ZoomPasso(+1); }, true, 2.25, 9.75, 3},
-        {"drag", [&] { return m.Zoom(4, 4.6); }, true, 4, 4.6, 4},
-        {"step in to 0.1 s", [&] { return m.ZoomPasso(+1); }, true, 4.25, 4.35, 5},
-        {"no step in at 0.5 s or less", [&] { return m.ZoomPasso(+1); }, false, 4.25, 4.35, 5},
-        {"inverted range refused", [&] { return m.Zoom(5, 4); }, false, 4.25, 4.35, 5},
-        {"undo", [&] { return m.DesfazerZoom(); }, true, 4, 4.6, 4},
-        {"pan keeps history", [&] { m.SetFaixaX(5, 5.6); return true; }, true, 5, 5.6, 4},
-        {"reset", [&] { m.ZoomOriginal(); return true; }, true, 2, 10, 0},
-        {"nothing to undo", [&] { return m.DesfazerZoom(); }, false, 2, 10, 0},
+        {"step out", passo(-1), true, 1.75, 10.25, 1, true},
+        {"step in", passo(+1), true, 2.0, 10.0, 2, true},
+        {"step in again", passo(+1), true, 2.25, 9.75, 3, true},
+        {"drag", arrastar(4, 4.6), true, 4, 4.6, 4, true},
+        {"step in to 0.1 s", passo(+1), true, 4.25, 4.35, 5, true},
+        {"no step in at 0.5 s or less", passo(+1), false, 4.25, 4.35, 5, false},
+        {"inverted range refused", arrastar(5, 4), false, 4.25, 4.35, 5, false},
+        {"undo", desfazer, true, 4, 4.6, 4, true},
+        {"pan keeps history", pan(5, 5.6), true, 5, 5.6, 4, false},
+        {"reset", original, true, 2, 10, 0, true},
+        {"nothing to undo", desfazer, false, 2, 10, 0, false},
     };
     // The steps share m and run in order, so each expected range is the state left by the step
     // before it.
@@ -105,10 +124,10 @@
         EXPECT_NEAR(m.XMin(), p.min, 1e-12);
         EXPECT_NEAR(m.XMax(), p.max, 1e-12);
         EXPECT_EQ(m.ProfundidadeZoom(), p.profundidade);
+        EXPECT_EQ(zooms.count(), p.anunciado ? 1 : 0);
+        zooms.clear();
     }
     EXPECT_FALSE(m.Zoomed());
-    // Every accepted zoom, undo and reset was announced; the pan was not.
-    EXPECT_EQ(zooms.count(), 5 + 1 + 1);
 }
 
 TEST(ModeloScope, ValueAtXSnapsToTheNearestSampleInsideTheChannel)
